A volume reaches the renderer with its node values and nothing else the mesh knows about its voxels. Packed colours, RGB bytes and opacities are dropped, and so is the null value, so a renderer cannot tell a null voxel from a real one. Please have volumes carry these by reference. As with images, packed colours take precedence over RGB bytes. A colour or opacity array that is too short for the mesh should be left out, and the volume should still draw. Node values stay required, with the same message when they are missing.

draw_mesh_volume gives the renderer's volume primitive a record with the mesh's dims, its node count and one shared array, the values in data. It copies data_type and data_size beside that array and then sets the type to GD_PRIM_VOLUME. No other per-node information of the source is passed on. If the mesh has packed colours, RGB bytes, opacities or a null value, they stay behind in the source record.

The geometry record is already designed to hold more. Its argbs and rgbs slots are documented as bytes per vertex, pixel or voxel, alphas is one float per vertex, and null_flag with null_value describes which entries of data are null. So the room for the information exists, and only the conversion of volumes fails to fill it. The need is therefore local to this function, and no structure has to change.

The null value is the most awkward omission, because the values are passed on without it. GDgeom_init zeroes the record, so null_flag is 0 in every volume record, whatever the source says. Take a float mesh whose null value is -999 and which has null_flag set. Today the renderer receives the -999 entries with null_flag 0, and nothing marks them as missing. With the change the record has the source's null_flag and the same eight bytes of null_value, so a volume primitive can recognise those voxels.

I put the values and what describes them into one helper, vol_attach_values. It shares data, then copies the type, the element size, the null flag and the null value. Keeping them together makes sense because null_value is stored in data_type and is meaningless without it. The helper returns false exactly when gd_vol::share does, so the existing report and the drop of the record stay as they are for that case.

For colours I follow the order that GDimage_attach_pixels documents for images: packed colours first, RGB bytes otherwise. Calling that function for volumes is tempting, but it is the wrong tool here. It attaches one kind of pixel data and turns to the values only when there are no colours, whereas a volume needs its values in every case. It also returns -1 for pixels that are too short, which makes sense for an image but would lose a volume whose values are complete.

The image path can also turn float colours into RGB bytes. I do not do that for volumes, because it would allocate and write three bytes per voxel, and the file promises that a large volume costs no more to convert than a small one. Sharing a counted array takes one more reference whatever its size, so the promise still holds with colours and opacities attached. For the same reason I do not scan the values for nulls during conversion.

Each optional array needs a length check before it is shared, since a renderer trusts nverts and dims. vol_share_voxels multiplies the voxel count by the bytes per voxel, 4 for packed colours, 3 for RGB and the size of a float for opacities, and asks gd_vol::covers whether the slot holds that much. A product that overflows counts as not covered. The helper also turns away an empty slot and one that is not a counted array before it asks for a length, because gd_vol::share would refuse both anyway.

Consider a mesh of 4 by 3 by 2 nodes, which is 24 voxels, with 96 bytes of packed colours. Under the present lines argbs.data in the volume record is null. Under the new lines it points at the source's array, which gains one reference, and rgbs stays empty even if the source has RGB bytes too. If the packed array holds only 80 bytes, it fails the check, and a 72-byte RGB array is attached in its place. If the RGB array holds only 60 bytes as well, the record goes out with no colours and the values are drawn as they are today.

I considered reporting a short colour array with report_short_data. Such a mesh draws today without any message, and ERRerror_count is used to give a windowless program a failure status, so a new error could turn a run that succeeds into one that fails. Leaving the array out keeps the volume drawing and keeps the renderer within bounds. The comment above draw_mesh_volume says that this happens, so the silence is at least documented.

Values remain mandatory. A mesh that has colours but no data still gets "can't render volumes without node data", because a volume primitive may well read data without testing it, and I have no ground to relax that here. The order of the steps matters too: the values are attached first, and the colours and opacities only once that has worked. When the record is dropped for lack of shareable values, no optional array has been referenced yet. If the record is dropped later, gd_vol::drop gives back the record's arrays, which is how data is already handled.

What a renderer does with the new slots is its own business. A primitive that reads only data should draw as before, and one that looks at argbs, rgbs, alphas or null_flag now finds what the mesh has. I still have to check how each volume primitive treats them, in particular whether one that already looks at argbs prefers it over a datamap lookup of the values. That preference would match images, so it is probably what users expect.

A test should call draw_mesh_volume with a source that has values, packed colours, opacities and a null value, and compare the record's pointers, null_flag and null_value with the source's. It should check that each shared array gains one reference and loses it when the cache is freed. Further cases are RGB bytes alone, both colour kinds together, a short packed array beside a full RGB one, and short opacities, where the volume still has to be drawn without a report. A source with colours but no values should still give the present message and no record.

@@ -3,6 +3,10 @@
 // values go to the renderer by reference and only the two corner points are copied, so a large
 // image or volume costs no more to convert than a small one. Also the render and pick methods
 // of volume fields.
+//
+// A volume is drawn from its node values. Its record also tells the renderer what else the mesh
+// knows about the voxels: their null value, their packed colours or RGB bytes and their
+// opacities, as far as the mesh has them.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr const char* kVolume = "GDdraw_volume";
+
+// Bytes per voxel of the arrays a volume may carry beside its values.
+constexpr int64_t kArgbBytes = 4;
+constexpr int64_t kRgbBytes = 3;
+constexpr int64_t kAlphaBytes = sizeof(float);
 
 // A record of an image or volume from the object's cache (or the heap), prepared for the
 // renderer, with the object's name, the camera's space dimension and the source's corners and
@@ -51,6 +60,38 @@
     return record;
 }
 
+// Shares one per-voxel array of the source with a volume's record. False, with the record's
+// slot left empty, when the source has no such counted array or one that holds fewer than
+// bytes_per_voxel bytes for each of the nvox voxels: a renderer would read past its end.
+bool vol_share_voxels(GDgeom_array* slot, const GDgeom_array& source, int64_t nvox,
+                      int64_t bytes_per_voxel) {
+    if (!source.data || source.owner != GD_OWNER_ARRAY) return false;
+    int64_t need = 0;
+    if (!gd_vol::mul(nvox, bytes_per_voxel, &need) || !gd_vol::covers(source, need)) return false;
+    return gd_vol::share(slot, source);
+}
+
+// The source's values shared with a volume's record, with their type and the null value that
+// marks missing voxels. False, with nothing attached, when the values cannot be shared.
+bool vol_attach_values(GDgeom* record, const GDgeom* source) {
+    if (!gd_vol::share(&record->data, source->data)) return false;
+    record->data_type = source->data_type;
+    record->data_size = source->data_size;
+    record->null_flag = source->null_flag;
+    std::memcpy(record->null_value, source->null_value, sizeof record->null_value);
+    return true;
+}
+
+// The source's voxel colours shared with a volume's record, in the order images take them
+// (packed colours, else RGB bytes), and its opacities. All of them are optional: what is absent
+// or too short is left out. Float colours are not converted, which would cost a pass over the
+// voxels.
+void vol_attach_colors(GDgeom* record, const GDgeom* source, int64_t nvox) {
+    if (!vol_share_voxels(&record->argbs, source->argbs, nvox, kArgbBytes))
+        vol_share_voxels(&record->rgbs, source->rgbs, nvox, kRgbBytes);
+    vol_share_voxels(&record->alphas, source->alphas, nvox, kAlphaBytes);
+}
+
 // Draws a finished record with the primitive given and enters it into the cache, or gives it
 // back when the object is not cached or the cache would not take it.
 void vol_draw_and_keep(GDobject* object, GDstate* state, GDgeom* record, GDprim_op draw,
@@ -97,6 +138,9 @@
     vol_draw_and_keep(object, state, record, draw, cached);
 }
 
+// The record holds the mesh's values with their null value and, by reference too, the voxels'
+// colours and opacities. Colours or opacities that do not cover the mesh are left out without a
+// report, and the volume is drawn from its values.
 void draw_mesh_volume(GDobject* object, GDstate* state, GDgeom* source, const float* points) {
     if (!object || !state || !state->view || !source || !points) return;
     const GDprim_op draw = GDstate_view(state)->ops.prim_3d_volume;
@@ -104,6 +148,7 @@
         ERRerror(kVolume, 0, ERR_ERROR, "volume modes not supported for this renderer");
         return;
     }
+    // The values are required: colours and opacities only add to them.
     if (!source->data.data) {
         ERRerror(kVolume, 0, ERR_ERROR, "can't render volumes without node data");
         return;
@@ -129,13 +174,12 @@
     if (!record) return;
     record->nverts = nvox;
     for (int a = 0; a < 3; ++a) record->dims[a] = source->dims[a];
-    if (!gd_vol::share(&record->data, source->data)) {
+    if (!vol_attach_values(record, source)) {
         ERRerror(kVolume, 0, ERR_ERROR, "can't render volumes without node data");
         gd_vol::drop(record, cached);
         return;
     }
-    record->data_type = source->data_type;
-    record->data_size = source->data_size;
+    vol_attach_colors(record, source, nvox);
     record->type = GD_PRIM_VOLUME;
     vol_draw_and_keep(object, state, record, draw, cached);
 }
